The Glue scan step tests have two copies of the code that captures standard output around a `scanGlue` call: one in the `runStep` helper, and one in the test for a client that cannot be made, because `runStep` always passes a maker that builds a real client. The helper also spells the call twice, once with a time limit and once without. Please give the tests a single place that captures and calls, usable with a failing client maker too. Runs without a limit must still use the step's own default, and every check must stay as it is.

`runStep` does two jobs at the moment. It captures standard output around the step, and it fixes how the client is made, through a local `makeClient` lambda that builds a Glue client for the fake server. The second job is what limits it. `AClientThatCannotBeMadeSkipsGlueWithOneLine` needs a maker that throws, so it cannot use the helper. It writes `CaptureStdout`, the `scanGlue` call and `GetCapturedStdout` out again, and its comment has to explain why.

The helper has a smaller repetition inside it. Its parameter is a `GlueTimeLimit` that defaults to an empty function, and an `if` chooses between a three-argument and a two-argument `scanGlue` call. The empty function is only a marker for "no limit given", and the branch exists to turn that marker back into a missing argument. The distinction itself is worth keeping: `scanGlue` has a default for its third parameter, and a test that gives no limit should run under that default, not under a copy of it.

For the maker, I move the lambda out of `runStep` into a fixture member, `makeClient`, of type `std::function<ScanClient()>`, initialised to the same real-client lambda. Tests that do not touch it get what they get today. The failing-client test assigns its throwing lambda to the member and calls `runStep()`. I could make the maker a parameter of `runStep` instead, but then either every ordinary call has to supply one or the helper needs a second optional argument next to the limit. A member with a working initial value fits a fixture better, because GoogleTest builds a new fixture object for each test and an assignment in one test cannot reach another.

For the limit, I make `runStep` a template with a parameter pack and forward the pack to `scanGlue`. With an empty pack the call has two arguments, so the default declared with `scanGlue` applies without any branch. With one argument the call has three, and a lambda converts to `GlueTimeLimit` at the `scanGlue` call, not at the `runStep` call. Two plain overloads would bring back the duplicated capture, and a default argument returning `glueListingSeconds` would stop exercising the step's own default. A pack would also accept two limits in its signature, but `scanGlue` has no fourth parameter, so such a call does not compile.

Two inputs show that the behaviour is unchanged. `runStep()` today builds an empty `GlueTimeLimit`, takes the `else` branch and calls `scanGlue(makeClient, context)`; with the pack it makes that same two-argument call directly. In the failing-client test, the maker throws `std::runtime_error("no region")` and the captured text has to equal `[Glue] client init failed \u2014 skipping Glue: no region` followed by a line break. The same maker reaches the same two-argument call through the member, so the same text is expected.

One case does differ. An explicitly empty `GlueTimeLimit` passed to `runStep` is replaced by the default today, whereas the pack would hand it to `scanGlue` as it is. That only matters if a test passes one on purpose, which is improbable, since leaving the argument out says the same thing more simply.

The member's lambda captures `this`, as the local one does, and is only called while the fixture is alive, so lifetime is not a concern. Since the fixture now names `std::function` itself, I include `<functional>` directly and do not rely on another header for it. The comment about GoogleTest allowing one capture at a time stays with the helper, because it still applies to any test that calls it. The sentence that justifies the separate capture in the last test is no longer true, so it goes.

I see no need for a new test, as the existing ones already pin what matters here. The failing-client test keeps its exact comparison of the printed line, and its checks that the heading is the only step, that nothing is merged and that the server receives zero requests all stay. That last check also confirms that the replaced maker is the one in use, because the initial one would give the step a working client.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,23 +47,23 @@
 class GlueScanStepTest : public nimbrel::test::ScannerPagingTest
 {
 protected:
-    // Runs the step against the fake server and returns what it printed.
-    std::string runStep(const GlueTimeLimit &timeLimit = {})
+    // Runs the step with makeClient and returns what it printed. The time limit is optional:
+    // without one the third argument of scanGlue is left out altogether, so the step runs under
+    // its own default limit.
+    template<typename... TimeLimit> std::string runStep(const TimeLimit &...timeLimit)
     {
         // GoogleTest allows one capture of standard output at a time, so a test that uses this
         // helper must not start its own around it.
         testing::internal::CaptureStdout();
-        const auto makeClient = [this] { return client(AWS::ServiceDescriptor::glue()); };
-        // With an empty limit the third argument is left out altogether, so the step runs under
-        // its own default limit.
-        if (timeLimit)
-            scanGlue(makeClient, context, timeLimit);
-        else
-            scanGlue(makeClient, context);
+        scanGlue(makeClient, context, timeLimit...);
         return testing::internal::GetCapturedStdout();
     }
 
     RecordingContext context;
+    // Builds a real client for the fake server; a test may put another maker here before it runs
+    // the step.
+    std::function<ScanClient()> makeClient
+        = [this] { return client(AWS::ServiceDescriptor::glue()); };
 };
 
 // The nested braces read as {"DatabaseList": [{"Name": "lake"}]}: the innermost pair is a key and
@@ -138,15 +139,12 @@
 }
 
 // The client maker throws before any listing starts, so the heading text is the one step shown and
-// the server receives no request. The output is captured here because runStep passes a maker that
-// builds a real client.
+// the server receives no request.
 TEST_F(GlueScanStepTest, AClientThatCannotBeMadeSkipsGlueWithOneLine)
 {
-    testing::internal::CaptureStdout();
-    scanGlue([]() -> ScanClient { throw std::runtime_error("no region"); }, context);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    makeClient = []() -> ScanClient { throw std::runtime_error("no region"); };
 
-    EXPECT_EQ(printed, "[Glue] client init failed \u2014 skipping Glue: no region\n");
+    EXPECT_EQ(runStep(), "[Glue] client init failed \u2014 skipping Glue: no region\n");
     EXPECT_THAT(context.steps, ElementsAre("Scanning Glue resources..."));
     EXPECT_THAT(context.merged, IsEmpty());
     EXPECT_EQ(server.requestCount(), 0u);
